The demo configuration tool gives every recorder a fixed name, "Simulated 1", "Simulated 2" and so on, and names every recorder's channels "Camera 1" upwards. With several recorders, the same camera names repeat under each one, so a demo cannot look like a real site. It should be possible to state, after the password file in a recorder argument, a name for the recorder and then names for its channels, starting at channel 1. Names that are left out or empty keep today's defaults, and giving more channel names than channels is an error. The usage text should describe this.

The names in the demo database are fixed by the code. The INSERT into KDT binds "Simulated " plus the recorder number for the recorder name and "Camera " plus the channel number for sSub_CH_Name. Nothing in a recorder argument can influence either value. With two recorders of two channels each, the table holds "Camera 1" and "Camera 2" twice, and the camera name alone does not tell the rows apart. The program keeps both names per recorder slot, as sKDT_Name and sSub_CH_Name in KDTInfo, so better names in these rows should probably be enough to show up in the windows. I still have to check that in the viewer.

The argument format is what stands in the way. ParseRecorder splits the text at commas and throws unless it gets exactly six fields, so there is no room for a name today. Because a seventh field is rejected today, I can give it a meaning without changing what any accepted argument does. The header comment says the tool is used by scripts/demo.sh, and six-field arguments from there must keep producing the same rows.

I considered a separate command-line option for names. The positional arguments are read by index, with recorders starting at argv[5], so an option would need its own parsing and some way to say which recorder it belongs to. Extra fields inside the recorder argument avoid both problems, because the name travels with the recorder it describes. They also need no new file format and no new quoting rule. The price is that a name cannot contain a comma, but that already holds for every other field.

The order of the new fields follows how often they are likely to be wanted: first the recorder name, then one name per channel from channel 1 on. An empty field means the default, so someone can name only channel 3 by leaving the earlier fields blank. The list may also be shorter than the channel count, in which case the remaining channels keep "Camera N". Falling back channel by channel seems kinder than demanding a complete list, since a recorder may have up to 64 channels.

A list longer than the channel count is different. The surplus names could never reach a row, and the likely cause is a miscounted channel field or a stray comma. Dropping them silently would hide that mistake, so ParseRecorder throws with the argument text, as it already does for a bad port or channel count. This check comes after the 1 to 64 range check, so the channel count is known to be positive before I cast it to size_t for the comparison.

Take the argument "rec1,8001,9001,2,viewer,pw.txt,Warehouse,Gate" as the first recorder. Under the present lines it splits into eight fields, so ParseRecorder throws "recorder needs address,http-port,transfer-port,channels,account,password-file". Under the new lines it parses, and two rows are written: both carry the recorder name "Warehouse", the first has the channel name "Gate" and the second has "Camera 2". If ",Dock,Yard" is appended, there are three channel names for two channels, and the argument is refused as having more channel names than channels.

The six-field form "rec1,8001,9001,2,viewer,pw.txt" gives an empty name and an empty list, so its rows still say "Simulated 1", "Camera 1" and "Camera 2". A trailing comma after the password file is also harmless. std::getline yields no field after a final delimiter, so that text is six fields both before and after the change. Two trailing commas give an empty seventh field, which is rejected today and will mean the default recorder name.

I put the two fallbacks into small functions, RecorderName and ChannelName, next to ParseRecorder. The parameter list of the INSERT is already dense, and a bounds test plus an emptiness test inside it would be hard to read. Both functions take 1-based numbers, because those are the numbers that appear in the default names and in the table. ChannelName converts to a vector index itself, so the loop needs no index arithmetic.

Several texts become untrue or incomplete and have to follow. The header comment and the usage message must list the optional fields, the comment above ParseRecorder may no longer say exactly six, and the comment about argument order must present "Simulated 1" as a default. The message for too few fields can stay as it is, since it lists what a recorder needs and those six remain mandatory. Names are stored as typed, including spaces, and I do not check that recorder names differ from one another.

A test should run the tool with a six-field argument and compare the names in KDT with today's values. It should then cover a recorder name alone, an empty recorder name followed by a channel name, a blank in the middle of the channel names, and a list exactly as long as the channel count. One more case should give one name too many and expect exit status 1. Five fields must still fail with the existing message.

@@ -3,7 +3,12 @@
 // live video. Used by scripts/demo.sh; never by the programs.
 //
 //   tarvex_demo_config APPFOLDER TEMPLATES USER PASSWORD-FILE
-//                      RECORDER... (address,http-port,transfer-port,channels,account,account-password-file)
+//                      RECORDER... (address,http-port,transfer-port,channels,account,account-password-file
+//                                   [,name[,channel-name...]])
+//
+// name is the recorder's name; left out or empty it is "Simulated N", N being the recorder's
+// place among the RECORDER arguments. The channel names go to channels 1, 2, ... in order; a
+// channel whose name is left out or empty is "Camera N". No field can contain a comma.
 #include "common/db/Module_DB_Access.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DatabasePassword.h"
@@ -27,6 +32,8 @@
     int channels = 0;
     std::string account;
     std::string password;
+    std::string name; // empty: the default name
+    std::vector<std::string> channelNames; // from channel 1 on; may be shorter than channels
 };
 
 // Returns the first line without its newline; a missing or empty file throws, while a file whose
@@ -40,22 +47,44 @@
     return line;
 }
 
-// Needs exactly six comma-separated fields; a non-numeric port or count makes std::stoi throw,
-// which main reports with exit status 1.
+// Needs six comma-separated fields, which the recorder's name and the names of its channels may
+// follow; a non-numeric port or count makes std::stoi throw, which main reports with exit
+// status 1.
 Recorder ParseRecorder(const std::string& text)
 {
     std::vector<std::string> f;
     std::stringstream ss(text);
     for (std::string field; std::getline(ss, field, ',');)
         f.push_back(field);
-    if (f.size() != 6)
+    if (f.size() < 6)
         throw std::runtime_error(
             "recorder needs address,http-port,transfer-port,channels,account,password-file");
-    Recorder r { f[0], std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), f[4], FirstLine(f[5]) };
+    Recorder r { f[0], std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), f[4], FirstLine(f[5]),
+        f.size() > 6 ? f[6] : std::string(), {} };
     // Channels must be 1 to 64 and both ports positive.
     if (r.channels < 1 || r.channels > 64 || r.httpPort <= 0 || r.transferPort <= 0)
         throw std::runtime_error("bad recorder: " + text);
+    if (f.size() > 7)
+        r.channelNames.assign(f.begin() + 7, f.end());
+    // A surplus name would reach no row, so it is taken for a mistake in the argument.
+    if (r.channelNames.size() > static_cast<size_t>(r.channels))
+        throw std::runtime_error("more channel names than channels: " + text);
     return r;
+}
+
+// The name to store for the recorder with this number (from 1).
+std::string RecorderName(const Recorder& r, size_t number)
+{
+    return r.name.empty() ? "Simulated " + std::to_string(number) : r.name;
+}
+
+// The name to store for channel number ch (from 1) of the recorder.
+std::string ChannelName(const Recorder& r, int ch)
+{
+    const size_t i = static_cast<size_t>(ch) - 1;
+    if (i < r.channelNames.size() && !r.channelNames[i].empty())
+        return r.channelNames[i];
+    return "Camera " + std::to_string(ch);
 }
 
 } // namespace
@@ -66,7 +95,8 @@
     // 1.
     if (argc < 6) {
         std::cerr << "usage: tarvex_demo_config APPFOLDER TEMPLATES USER PASSWORD-FILE "
-                     "ADDRESS,HTTP-PORT,TRANSFER-PORT,CHANNELS,ACCOUNT,ACCOUNT-PASSWORD-FILE...\n";
+                     "ADDRESS,HTTP-PORT,TRANSFER-PORT,CHANNELS,ACCOUNT,ACCOUNT-PASSWORD-FILE"
+                     "[,NAME[,CHANNEL-NAME...]]...\n";
         return 2;
     }
     try {
@@ -75,7 +105,8 @@
         const std::string user = argv[3];
         const std::string password = FirstLine(argv[4]);
         std::vector<Recorder> recorders;
-        // Argument order fixes the recorder number: the first is 1, named "Simulated 1".
+        // Argument order fixes the recorder number: the first is 1, named "Simulated 1" unless
+        // its argument gives a name.
         for (int i = 5; i < argc; ++i)
             recorders.push_back(ParseRecorder(argv[i]));
         if (recorders.size() > 16)
@@ -106,9 +137,9 @@
                     " sKDT_Password, iKDT_Maxchannel, sKDT_DeviceType, iSub_Channel, iSub_ChannelID, "
                     "sSub_CH_Name,"
                     " sSub_CH_IP, iSub_CH_HttpPort) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'KDT', ?, ?, ?, ?, ?)",
-                    { static_cast<int>(s + 1), "Simulated " + std::to_string(s + 1), r.address, r.httpPort,
+                    { static_cast<int>(s + 1), RecorderName(r, s + 1), r.address, r.httpPort,
                         r.transferPort, r.account, r.password, r.channels, ch, ch,
-                        "Camera " + std::to_string(ch), r.address, r.httpPort });
+                        ChannelName(r, ch), r.address, r.httpPort });
         }
         // Deleting first means a rerun with the same user leaves one row, not two.
         c.execute("DELETE FROM UserData WHERE sUser = ?", { user });
